On Windows, TFileStream cannot open or create a file whose full path is 260 characters or longer, unless the caller already writes the name in the system's extended form or the system is set up to accept long paths. A short relative name fails too when the current folder is deep enough. Such files should open and be created like any others, for drive paths, network shares and relative names. Names with shorter full paths must reach the system as they do today, and the EFOpenError message must go on quoting the name that the caller gave.

The constructor passes `W(fileName)` straight to `CreateFileW`. That call applies the traditional `MAX_PATH` limit to ordinary names: 260 characters, counting the terminating null. A full path of 259 characters is therefore accepted and one of 260 is not, unless both the system and the program have opted in to long paths. A library cannot assume that opt-in.

The failure is also hard to understand. The constructor reports whatever `GetLastError` gives, and for a path that is too long this is probably the message that the path cannot be found. The user then reads that a file they can see in a folder listing does not exist. Nothing in the message points to the length.

The length that counts is that of the full path, not of the string the caller wrote. Suppose the current folder has 250 characters and the caller opens `a\lines.txt`, which has 11. With the separator, the full path has 262 characters, so the present call fails although the name looks harmless. A check on `fileName.size()` alone would miss this case, so I need the resolved name before I decide anything.

Windows offers the extended form for this purpose: a name that starts with `\\?\` is exempt from the limit. The price is that the system no longer parses such a name. Relative parts, `..` folders and forward slashes are not resolved, so the prefix cannot simply be put in front of what the caller wrote. `GetFullPathNameW` does that parsing by the ordinary rules and is not bound by `MAX_PATH` itself, so its result is the right thing to prefix.

Network shares need their own spelling. The full path `\\server\share\dir\x.txt` becomes `\\?\UNC\server\share\dir\x.txt`, with the two leading backslashes replaced by the longer prefix. Putting `\\?\` directly before the share name would give a name the system cannot resolve. Two other kinds of full path must be left alone: one that already starts with `\\?\`, because its caller has chosen the form, and one that starts with `\\.\`, because it names a device.

I considered prefixing every name, which would remove the length test. However, it would change how ordinary opens reach the system for no gain, and some file systems or filter drivers may treat extended names differently. With the test against `MAX_PATH`, a name whose full path is shorter is passed on exactly as the caller wrote it. Retrying with the prefix after a failed open is another possibility, but then the code would have to guess which error codes mean "too long", and a file that is really missing would be looked up twice.

With the new code, the example of 250 plus 11 characters resolves to 262 characters, which is not below 260, so `CreateFileW` receives a name of 266 characters beginning with `\\?\`. A full share path of 300 characters turns into one of 306, since two characters go and eight come. By contrast, `C:\data\lines.txt` resolves to 17 characters, and `SystemName` returns the caller's string untouched.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the terminating null, and otherwise the size it needs with the null included. I start with a buffer of `MAX_PATH` characters, which covers the common case in one call, and repeat for as long as the result is larger than the buffer. A loop is better than a single second call, because another thread may change the current folder in between and make the path longer again.

If the full path cannot be determined, for example for an empty name, the function returns 0 and `FullName` gives an empty string. Its size is below `MAX_PATH`, so the original name goes to `CreateFileW`, which fails with its own reason as it does now. That way the resolution step needs no error path of its own, and callers still have only `EFOpenError` to handle.

The lifetime of the resolved string matters. If I wrote `SystemName(fileName)` inside the argument list, the temporary would be destroyed at the end of that statement, before `GetLastError` is called. The existing comment insists that the error is read before anything can reset it, and freeing a heap block is such a thing. A named local lives until the constructor ends, so nothing of mine runs between the failed open and the reading of its error.

The message keeps `Quoted(fileName)`. Users recognise the name they or the program supplied, and an extended prefix in a dialog would only confuse them. The `fileName_` member is also still initialised from the caller's argument, so the stream's `FileName()` does not expose the resolved form. The access, sharing and creation arguments are not involved, so `fmCreate`, which the encoding test uses for its files, keeps its meaning.

A Windows test should build a nested folder by means of extended names and then create, write and reopen a file through `TFileStream` with an ordinary absolute name. Full paths of 259 and 260 characters are worth pinning, since the behaviour switches between them. A relative name under a deep current folder covers the resolution step, and opening a missing file with a long path should show the plain name in the message without the prefix. The share form is harder to test on a build machine, so it probably needs a check by hand.

@@ -1,8 +1,11 @@
 // TFileStream (rtl/streams.h) on Windows: a file handle of CreateFileW, with the
-// framework's share modes and the system's own words for a failure.
+// framework's share modes and the system's own words for a failure. A file whose full path
+// is too long for an ordinary name is opened by its extended name.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rtl/handles.h"
 #include "rtl/streams.h"
@@ -12,6 +15,15 @@
 namespace rtl {
 
 namespace {
+
+// What starts an extended name, which may pass MAX_PATH but is not parsed by the system: no
+// relative parts and no '/' in it. A network share has a prefix of its own in place of the
+// two backslashes before the server.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+// What starts the name of a device, such as a pipe or a serial port.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 std::u16string Quoted(const std::u16string& fileName) { return u"\"" + fileName + u"\""; }
 
@@ -25,6 +37,39 @@
   if (n == 0) return u"System error " + IntToStr(error) + u".";
   // wchar_t is 16 bits on Windows, so the text is taken as UTF-16 as it stands.
   return {reinterpret_cast<const char16_t*>(text), n};
+}
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name made absolute by the system's ordinary rules: the current folder put in front, "."
+// and ".." resolved, '/' turned into '\'. "" when the system cannot resolve it.
+std::u16string FullName(const std::u16string& fileName) {
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD n = GetFullPathNameW(W(fileName), static_cast<DWORD>(full.size()), W(full), nullptr);
+  // A result above the buffer's size is the size needed, with the terminating null. It is asked
+  // again until it fits, as another thread may change the current folder between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(W(fileName), static_cast<DWORD>(full.size()), W(full), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to open the file by: fileName itself while its full path, with the terminating null,
+// fits in MAX_PATH, and the extended form of the full path beyond that.
+//   C:\deep\...\x.txt          ->  \\?\C:\deep\...\x.txt
+//   \\server\share\...\x.txt   ->  \\?\UNC\server\share\...\x.txt
+// Names of devices and names already extended stay as they are.
+std::u16string SystemName(const std::u16string& fileName) {
+  const std::u16string full = FullName(fileName);
+  if (full.size() < MAX_PATH) return fileName;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+  if (StartsWith(full, kSharePrefix))
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kExtendedPrefix) + full;
 }
 
 // Bits 4..7 of mode select the sharing; Windows names what others may do, so deny-read lets others
@@ -57,12 +102,15 @@
                        : (mode & 3) == fmOpenWrite         ? GENERIC_WRITE
                        : (mode & 3) == fmOpenReadWrite     ? GENERIC_READ | GENERIC_WRITE
                                                            : GENERIC_READ;
-  file_->handle.reset(CreateFileW(W(fileName), access,
+  // A local rather than a temporary of the call: freeing it must not come before GetLastError.
+  const std::u16string systemName = SystemName(fileName);
+  file_->handle.reset(CreateFileW(W(systemName), access,
                                   create ? 0 : ShareMode(mode), nullptr,
                                   create ? CREATE_ALWAYS : OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_->handle) {
-    // GetLastError is read first, before anything else can reset it.
+    // GetLastError is read first, before anything else can reset it. The message quotes the
+    // name as the caller gave it, not the extended one.
     const DWORD error = GetLastError();
     throw EFOpenError((create ? u"Cannot create file " : u"Cannot open file ") + Quoted(fileName) +
                       u". " + SystemMessage(error));
